The container datatype test exercises only five of the eight operators that containers lack, and it never asks whether an operator is available. Callers decide by that answer, so the test should check it for all ten operators, and the refusal report for each missing one.

The container test calls callEqual directly on the Container[String] datatype, then walks a table of operators that containers do not support and compares the report each call raises. The table has five rows: addition, multiplication, division, greater and smaller-or-equal. Substraction, greater-or-equal and smaller are missing, so a mistake in one of those three would go unnoticed here. The has-operations are not consulted in these lines at all, although a caller is meant to ask them before using a call-operation.

That second gap matters more, because DatatypeBase answers true for every has-operation and the datatype class for non-basic types has to override each one. If hasGreater wrongly answered true for Container[String], the present loop would still pass: callGreater would raise its "is not supported by datatype" report as expected, and nobody would have looked at the availability answer. With the new check the callGreater row fails at once, and the message carries "callGreater", so the reader knows which row is wrong.

I put the has-operation into the table as a second member pointer instead of writing a separate list of expectations. Each row then ties the answer to the call it describes, and a row cannot be added without both. The pointers are taken from DatatypeBase, but calling through them still dispatches virtually, so the container datatype's own overrides are the ones tested. Equality stays out of the table because containers do support it. For those two operators I expect hasEqual and hasUnequal to be true right after the datatype is looked up, which completes the set of ten.

The three new calls pass the same result container as the existing rows. That is safe even for the comparisons, which would otherwise write a bool there, because an unsupported operation reports and returns before it touches the result. Asking a has-operation raises no assertion, so each row still leaves exactly one report to take.

@@ -205,6 +205,8 @@
     a.push_back("x");
     b.push_back("x");
     DatatypeBase& strings = datatype("Container[String]");
+    EXPECT_TRUE(strings.hasEqual());
+    EXPECT_TRUE(strings.hasUnequal());
     bool equal = false;
     strings.callEqual(&equal, &a, &b);
     EXPECT_TRUE(equal);
@@ -222,19 +224,25 @@
 
     Strings result(values);
     result.push_back("kept");
-    // Each row pairs an operator with the name its report must contain; callEqual and callUnequal
-    // are absent because containers support them.
+    // Each row holds an operator's has-operation, which must answer false, its call-operation and
+    // the name the report must contain; callEqual and callUnequal are absent because containers
+    // support them.
     struct Case {
+        bool (DatatypeBase::*has)();
         void (DatatypeBase::*call)(void*, void const*, void const*);
         char const* report;
     } const cases[] = {
-        {&DatatypeBase::callAddition, "callAddition"},
-        {&DatatypeBase::callMultiplication, "callMultiplication"},
-        {&DatatypeBase::callDivision, "callDivision"},
-        {&DatatypeBase::callGreater, "callGreater"},
-        {&DatatypeBase::callSmallerEqual, "callSmallerEqual"},
+        {&DatatypeBase::hasAddition, &DatatypeBase::callAddition, "callAddition"},
+        {&DatatypeBase::hasSubstraction, &DatatypeBase::callSubstraction, "callSubstraction"},
+        {&DatatypeBase::hasMultiplication, &DatatypeBase::callMultiplication, "callMultiplication"},
+        {&DatatypeBase::hasDivision, &DatatypeBase::callDivision, "callDivision"},
+        {&DatatypeBase::hasGreater, &DatatypeBase::callGreater, "callGreater"},
+        {&DatatypeBase::hasGreaterEqual, &DatatypeBase::callGreaterEqual, "callGreaterEqual"},
+        {&DatatypeBase::hasSmaller, &DatatypeBase::callSmaller, "callSmaller"},
+        {&DatatypeBase::hasSmallerEqual, &DatatypeBase::callSmallerEqual, "callSmallerEqual"},
     };
     for (Case const& c : cases) {
+        EXPECT_FALSE((strings.*c.has)()) << c.report;
         (strings.*c.call)(&result, &a, &b);
         EXPECT_EQ(std::string("\nError Message: ") + c.report + " is not supported by datatype: Container[String]",
                   VeskTest::takeSingleAssertion());
